The marked cases for written-out unit factors mostly show the number as the right-hand operand of `*` or `/`. People also put the factor first, use it in a compound assignment, put it in brackets, pick it in a conditional or return an expression with it, and a checker that misses those forms could still satisfy most of this file. Please add marked cases for these positions, using factor values the file already expects to be caught. Also extend the unmarked cases with near misses, strings, comments and named constants in similar positions, so that a wider match does not start flagging harmless code.

The lines ending in `// caught` are the ones a checker is expected to name, and the body of `Others` holds code that should stay quiet. The marked line just before the end of the first function is typical: after a raw string it has `a = x * 3.28;`, with the literal to the right of the operator. That is the natural way to write a list of factors, but it ties most of the evidence to one shape of expression.

The weakness is in what such a list can prove. Suppose the checker accepted a literal only when `*` or `/` stood directly in front of it. It would name `a = x * 3.28;` and look correct there, yet it would pass over `a = 3.28 * x;`, which is the same conversion. The same goes for `a *= 3.28;`, where the character before the number is an equals sign. The conditional is a telling case: `a = metric ? 1.0 : 3.28;` stands inside the block comment in `Others`, where it must be ignored, but that silence means little unless the same text in real code is named.

I put the marked cases in a function of their own, `Places`, between the two existing functions. The alternative is to scatter them among the existing marked lines. Those lines vary the value and the spelling of the number, while the new ones vary its position, and mixing the two would make a failure harder to read. With a separate function and a short comment above it, a missed line there points directly at position. It also gives me a `double` return type, so that `return` statements are natural, and a `metric` parameter for the conditionals.

For the values I use only literals that the file already marks as caught, such as `3.28`, `0.3048`, `2.54`, `10.764` and `14.293808f`. Bringing in a new rounding would mix two questions, because a failure could then come from the value or from the position. With familiar values, the position is the only new thing on each line. I also keep to one factor per marked line, since I do not want the result to depend on whether the checker reports a line once or once per number.

Two examples show the difference. Under the present lines, the checker with the operator-in-front rule meets `a = x * 3.28;` and names it, so that marker is satisfied. Under the new lines it also meets `double a = 3.28 * x;`, which it would leave unnamed, and the marker there is not met. On the quiet side, `3.29 * x` already stands unmarked in `Others`. Adding `c *= 3.29;` means that a rule treating any decimal after `*=` as a factor would name a line that carries no marker.

That second half matters as much as the first. Anyone who widens the match to cover compound assignment or conditionals can easily widen it too far. So `Others` gets near misses after `*=` and `/=`, in brackets and in both arms of a conditional, using `3.29`, `2.53`, `12.54`, `0.65` and `1.62`, which are already quiet in the sum above them. It also gets real factors in ordinary strings, in the multi-line raw string, in the block comment and in a comment that follows code on the same line. None of these should be named, because the numbers there are text and not arithmetic.

The named constants deserve the same treatment, because they are the form that people should be using. `units::kMToFt`, `units::kHaToAcres` and `kM3ToFt3F` already stand unmarked near the end of `Others`. I repeat them ahead of the operator, in compound assignments and in a conditional. The digits inside `kM3ToFt3F` make it a useful name here, since a careless number match could trip over it.

Some care is needed with the text around the new cases. The multi-line raw string contains a lone double quote, so the lines I add to it go after that quote and contain no quotes of their own; the string still ends at the same delimiter. Inside the block comment I use statements without any comment markers, so the comment still closes where it does now. `Others` already uses `metric` in its call to `units::LengthFactor`, so the new conditionals there rely on nothing new. The word used as the marker must not appear in any comment I add to `Others`.

The check that reads this file should pin down that each marked line in `Places` is named and that no new line in `Others` is. The checker probably looks at numeric literals wherever they stand in code, in which case these cases hold as they are; that still has to be confirmed by running it, above all for the conditional and `return` forms. If the test also keeps a fixed count of findings or fixed line numbers, that would need checking too, although markers at the ends of lines suggest that the expectations are read from the file itself.

@@ -57,23 +57,69 @@
     const char* text = R"("3.28")"; a = x * 3.28;  // caught
 }
 
+// The same factors in other places of an expression: ahead of the operator,
+// after a compound one, in brackets, in a choice, in a return.
+double Places(double x, float y, bool metric) {
+    double a = 3.28 * x;  // caught
+    a = 0.3048 * x;  // caught
+    a = 2.54 * x;  // caught
+    a = 0.3937 * x;  // caught
+    a = 2.471 * x;  // caught
+    a = 0.4047 * x;  // caught
+    a = 1.609344 * x;  // caught
+    a = 0.6 * x;  // caught
+    a = 10.764 * x;  // caught
+    a = 35.3147 * x;  // caught
+    float b = 14.293808f * y;  // caught
+    b = 4.356131f * y;  // caught
+    a *= 3.28;  // caught
+    a /= 2.54;  // caught
+    b *= 0.40469447f;  // caught
+    b /= 0.6f;  // caught
+    a = x * (3.28);  // caught
+    a = (2.54 * x + y) / x;  // caught
+    a = Scale(2.54, x, y);  // caught
+    a = metric ? 1.0 : 3.28;  // caught
+    a = metric ? 0.3048 : 1.0;  // caught
+    a = metric ? x : x * 10.764;  // caught
+    if (a > 3.28 * x) {  // caught
+        return x / 2.54;  // caught
+    }
+    return 0.3048 * x;  // caught
+}
+
 // Numbers that only look like factors, and factors where they may stand.
 void Others(double x, float y) {
     double c = -3.2891 * x + 3.06e-1 * x;
     c = 3.29 * x + 2.53 * x + 0.65 * x + 0.30 * x + 12.54 * x + 1.62 + 0.0;
+    c *= 3.29;
+    c /= 2.53;
+    c = x * (12.54);
+    c = (0.65 * x + y) / 1.62;
+    c = metric ? 3.29 : 2.53;
     const char* version = "Version 10.764";
     const char* quoted = "a \"3.28\" b", *single = "'2.54'";
     char digit = '3';
     int thousands = 1'000;
     const char* raw = R"(x * 3.28)", *quotes = R"x(a "3.28" b)x";
+    const char* ahead = "3.28 * x", *compound = "a *= 2.54";
+    const char* choice = "metric ? 1.0 : 3.28";
     const char* lines = R"(
         x * 3.28 "
+        3.28 * x
+        a /= 2.54;
+        return 0.3048 * x;
     )";
     // a = x * 3.28, in a line comment
     /* a block comment over lines:
        a = x * 0.3048;
        a = metric ? 1.0 : 3.28;
+       a *= 3.28;
+       a = x * (2.54);
+       return 0.3048 * x;
     */
+    c = x;  // 3.28 * x, in a comment after code
+    c = x;  /* a /= 2.54 */
     const float kPct[6] = {3.39f, 5.42f, 5.36f, 2.54f, 2.97f, 2.74f};
     const double kRow[] = {
         -0.2379, 0.00418, 1.0072, 0.995, 0.304878, 0.9164882,
@@ -82,4 +128,8 @@
     c = x * units::kMToFt / units::kHaToAcres * units::LengthFactor(metric);
     int shown = prefs.metric ? 1 : 0;
     c = kM3ToFt3F;
+    c = units::kMToFt * x;
+    c *= kM3ToFt3F;
+    c /= units::kHaToAcres;
+    c = metric ? x : x * (units::kMToFt);
 }
